The open and save file dialogs sometimes do not appear at all. When the initial name is one Windows does not accept, for instance because it contains a question mark, the dialog call fails before any window is shown. The program treats that the same as the user pressing Cancel, so choosing the command seems to do nothing. The dialog should open in that case too, starting from a name as close to the given one as Windows accepts, or from an empty name if that is refused as well. Accepted names and a real cancel must behave as they do today.

FileDialog copies request.fileName into a buffer, hands it to Windows through lpstrFile, calls GetOpenFileNameW or GetSaveFileNameW, and returns false whenever the result is FALSE. That result has two quite different meanings. Either the user dismissed the dialog, or the dialog never opened. The common dialog library tells them apart through CommDlgExtendedError, which gives zero for a cancel and FNERR_INVALIDFILENAME when the initial name is not acceptable. The present code never asks.

The consequence is awkward because it is silent. TFontDialog's file counterparts simply return false when Seam().FileDialog does, so a refused name looks like a decision the user made. The initial name probably comes from the open document or from something the user typed, so the program cannot be assumed to pass only valid names. The user also has no chance to correct the name, because the place to correct it is the dialog that does not appear.

I could clean every name before the first call, but that would alter names Windows accepts today, and my list of forbidden characters would become the authority instead of the system. I prefer to offer the name exactly as given first, and to react only when the library says it refused the name. An accepted name then goes through one call with the same text, the same buffer size and the same flags as now. Reporting an error box is another option, but it still leaves the user without a dialog.

After a refusal I try a repaired form of the name. Forward slashes become backslashes, since the dialog expects Windows separators, and in the last component the characters < > : " | ? * and the control characters below 32 become underscores. The folder part is otherwise left alone, so the colon of a drive letter followed by a backslash survives. If the repaired name is refused too, perhaps because the folder part itself is malformed, the last attempt uses an empty name, which leaves Windows nothing to object to.

Take a save request with the initial name a?b.txt. Under the present lines GetSaveFileNameW returns FALSE with FNERR_INVALIDFILENAME, and FileDialog returns false with no window shown. Under the new lines the first attempt is refused in the same way, the second starts from a_b.txt, and the user sees the dialog with that name in it. For C:/docs/a?b.txt the second attempt starts from C:\docs\a_b.txt, so the folder is kept. With plain report.txt the first attempt is accepted and the others are not made.

Each attempt needs a fresh buffer, because the library writes into lpstrFile and I do not want to rely on its contents after a failure. I therefore keep the initial name constant and let a small helper size the buffer, point the structure at it and classify the outcome. The other OPENFILENAMEW fields are set once and shared by the attempts, and nFilterIndex is still read back from the same structure after confirmation. Only a refused name leads to another attempt. A cancel, or any other failure of the library, ends the loop and returns false, so a user who cancels is not shown a second dialog.

A drive-relative name such as C:a?.txt has no backslash, so its colon falls in the last component and the repaired form is C_a_.txt. That loses the drive, but it happens only after a refusal and the user can still change the name in the dialog. The error constant lives in cderr.h, which windows.h probably leaves out under WIN32_LEAN_AND_MEAN, so the file has to include it directly. It must come after the internal header that brings in windows.h.

A test should drive the real dialog with the initial name a?b.txt, and check that a dialog window appears and that confirming it yields a name ending in a_b.txt. A second one should cancel a dialog opened on a valid name and check that FileDialog returns false after a single window. How strictly a given system refuses names still has to be checked where the tests run, because an implementation that accepts a?b.txt would show it unchanged on the first attempt.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32_internal.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <cstdio>
 
 #include "platform/system_seam.h"
@@ -22,6 +23,32 @@
   wide.push_back(L'\0');
   wide.push_back(L'\0');
   return wide;
+}
+
+// A refused initial name, repaired: backslashes between the folders, and '_'
+// for each character of the last component that no Windows file name holds.
+std::wstring RepairedName(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  const std::size_t slash = name.rfind(L'\\');
+  const auto last = name.begin() + static_cast<std::ptrdiff_t>(slash == std::wstring::npos ? 0 : slash + 1);
+  std::replace_if(
+      last, name.end(), [](wchar_t c) { return c < 32 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos; },
+      L'_');
+  return name;
+}
+
+// NameRefused: no dialog was shown, Windows does not take the initial name.
+enum class FileDialogOutcome { Confirmed, Cancelled, NameRefused };
+
+// Shows the file dialog on `name`, which becomes the buffer of the name chosen.
+FileDialogOutcome RunFileDialog(OPENFILENAMEW& ofn, FileDialogRequest::Kind kind, std::wstring& name) {
+  name.resize(std::max<std::size_t>(name.size() + 1, 32768), L'\0');
+  ofn.lpstrFile = name.data();
+  ofn.nMaxFile = static_cast<DWORD>(name.size());
+  const BOOL ok = kind == FileDialogRequest::Kind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+  if (ok) return FileDialogOutcome::Confirmed;
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? FileDialogOutcome::NameRefused
+                                                         : FileDialogOutcome::Cancelled;
 }
 
 // One argument of a command line, quoted as CommandLineToArgvW reads it.
@@ -63,15 +90,12 @@
   bool FileDialog(FileDialogRequest& request, std::string& chosen) override {
     const std::wstring filter = FilterOf(request.filter);
     const std::wstring defaultExt = Wide(request.defaultExt);
-    std::wstring name = Wide(request.fileName);
-    name.resize(std::max<std::size_t>(name.size() + 1, 32768), L'\0');
+    const std::wstring initialName = Wide(request.fileName);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = WindowOf(request.owner);
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(std::max(1, request.filterIndex));
-    ofn.lpstrFile = name.data();
-    ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     // The document's folder when the program names one; else Windows' own choice.
     const std::wstring initialDir = Wide(request.initialDir);
@@ -81,8 +105,16 @@
     // the name written (the program's extension rule may change it), so the
     // program asks about an existing file itself, once it knows the final name.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    const BOOL ok = request.kind == FileDialogRequest::Kind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-    if (!ok) return false;
+    // A name Windows refuses must not pass for a cancel: the dialog then opens
+    // on the repaired name, or on none.
+    std::wstring name;
+    FileDialogOutcome outcome = FileDialogOutcome::NameRefused;
+    for (const std::wstring& start : {initialName, RepairedName(initialName), std::wstring()}) {
+      name = start;
+      outcome = RunFileDialog(ofn, request.kind, name);
+      if (outcome != FileDialogOutcome::NameRefused) break;
+    }
+    if (outcome != FileDialogOutcome::Confirmed) return false;
     chosen = Narrow(name.c_str());
     request.filterIndex = static_cast<int>(ofn.nFilterIndex);
     return true;
